When two small parts of the screen change far apart, such as a clock at the top and a text cursor near the bottom, a shared-memory copy reads every row between them too. The next copy may even read the whole rectangle as though a video were playing. Such a copy should read roughly the rows that were drawn, without an extra wait for the server. The range of changed rows reported to callers must stay as it is. A frame target should be filled directly only when the changes leave no wide untouched gap.

The weakness sits in `rows_within`. It walks over the damaged rectangles, cuts each to the copied rectangle, and keeps only the smallest first row and the largest last row. The result is a single `RowSpan`, so two changes far apart become one tall span that also holds all the rows nobody drew. `fetch` hands that span to `fetch_shm`, which sends one request for all of it.

The same span drives two further decisions. `read_changed_rows` and `read_whole` set `read_whole_next` when the span covers at least three quarters of the height. `fetch` writes into the frame target when the span reaches from the first row to the last. Both conditions are meant for a picture that really changed as a whole, yet two thin strips at opposite edges satisfy them as well.

Take a 1920 by 1080 rectangle at 32 bits per pixel, with a stride of 7680 bytes, where rows 0 to 30 and rows 1040 to 1060 were drawn (ends exclusive). Today `rows_within` gives {0, 1060}, so the server copies 1060 rows, or 8,140,800 bytes. Then 4 * 1060 is 4240, which is at least 3 * 1080 = 3240, so `read_whole_next` becomes true. With separate bands the copy reads {0, 30} and {1040, 1060}, which is 50 rows or 384,000 bytes. The test compares 200 with 3240, and `read_whole_next` becomes false.

I want `Changes` to offer the changed rows as a list of bands, in a new `bands_within`. It cuts the rectangles exactly as the present loop does, sorts the resulting spans by their first row and joins neighbours. I do the sort here rather than rely on the order in which the server lists the region's rectangles. `rows_within` then becomes the join of the bands. For any change inside the rectangle it gives the same first and last row as before. With no change it gives {0, 0} instead of {height, 0}; both are empty, and both fail the three-quarters test and the whole-picture test.

Bands should not be split too eagerly, because every band is a separate request and the server may have to synchronise with the graphics card for each. I therefore join spans with fewer than 64 untouched rows between them. Rows 100 to 120 and 150 to 170 are 30 rows apart, so they still become {100, 170} in a single request, as today. I also cap the list at four bands. Once the fourth exists, it absorbs every later span, which may read some rows needlessly but cannot miss a changed one.

Reading narrower columns as well would save more, but it does not fit the way the memory is used. The segment holds the whole rectangle at one fixed `stride`, and a request for full-width rows at `stride` times the first row lands exactly in place. A narrower image would arrive with its own shorter stride and overwrite the wrong pixels. Full-width bands keep the existing offset arithmetic, so rows are the right unit here.

`fetch_shm` should send the requests for all bands first and collect the answers afterwards, so that several bands still cost one wait. If one request is refused or its reply is too short, I still want to collect the remaining answers before returning `std::nullopt`. Otherwise the server could still be writing into memory that we have already given up on, and unread replies would pile up on the connection. An empty list sends nothing and returns the kept picture, as an empty span does now.

Several requests open a gap that one request does not have, because something may be drawn between the first band's read and the last. `read_sequence` marks the point at which the picture is current, and a damage report earlier than that request makes the copy take the changes again. Setting `read_sequence` for each band leaves it at the last request, so drawing between two bands counts as drawn before the read. The number of repeats stays bounded by `kMaxRereads`, so on a screen that is drawn without pause the last attempt may still combine bands from slightly different moments. The damage from that late drawing should then remain for the next copy to pick up.

For `read_whole_next`, the number that matters is how many rows would actually be read, so I sum the heights of the bands and keep the three-quarters threshold. Both places need the same rule, so it belongs in one small method on `Changes`. The cost is that a copy with strips at both edges now asks for the changes before it reads, where today it may skip that wait. The plain GetImage path reads the whole rectangle whenever any row changed, so there the extra wait buys nothing; however, a small single change already behaves that way on that path.

The frame target needs one extra condition, namely that there is exactly one band. If rows 0 to 30 and 1060 to 1080 change, the joined span is {0, 1080}, and today the whole picture goes into the target while the kept picture is dropped. With the extra condition the copy goes through the segment, and later copies can build on that. I must not treat a missing kept picture as a whole change, though. After one copy into a target each small change would then go into the target again, and the segment would never be refilled.

What callers receive keeps its form. `ScreenImage::changed_rows` is one `ScreenRows` range, so `read` stays the joined span, and the untouched rows inside it still hold correct pixels from the kept picture. The comment on `read` has to say that it runs from the first row read to the last, because the rows between need not all have been read. The comment on `read_sequence` has to speak of the last read.

A test should fill a strip at the top and another at the bottom between two copies of the same rectangle. It should compare every pixel with a plain copy and expect `changed_rows` to run from the first strip's top to the second strip's bottom. With a target offered, two strips touching both edges should leave `copies_into_targets` unchanged, while a fill of the whole rectangle should still raise it where the server can map the file. More than four distant strips would pin down the cap, since the pixels of the lowest strip must still be right.

@@ -61,23 +61,53 @@
 // copy at most this often, so that a screen drawn without pause still ends it.
 constexpr int kMaxRereads = 2;
 
+// Changes with fewer untouched rows than this between them are read by one
+// request: copying those rows costs less than asking once more.
+constexpr std::int64_t kMinBandGap = 64;
+
+// A copy reads at most this many bands of rows; the last one then takes in
+// all the changes further down.
+constexpr std::size_t kMaxBands = 4;
+
 // What changed on the screen since the last grab: nothing, some rectangles,
 // or an unknown amount (no tracking, a lost report), which means everything.
 struct Changes {
   bool everything = true;
   std::vector<Rect> rectangles;
 
-  RowSpan rows_within(const Rect& rect) const {
-    if (everything) return {0, rect.bottom - rect.top};
-    RowSpan rows{rect.bottom - rect.top, 0};
+  // The changed rows as separate bands, top first, each worth its own read.
+  std::vector<RowSpan> bands_within(const Rect& rect) const {
+    if (everything) return {RowSpan{0, rect.bottom - rect.top}};
+    std::vector<RowSpan> spans;
     for (const Rect& r : rectangles) {
       const Rect cut{std::max(r.left, rect.left), std::max(r.top, rect.top), std::min(r.right, rect.right),
                      std::min(r.bottom, rect.bottom)};
-      if (cut.empty()) continue;
-      rows.first = std::min(rows.first, cut.top - rect.top);
-      rows.last = std::max(rows.last, cut.bottom - rect.top);
-    }
+      if (!cut.empty()) spans.push_back(RowSpan{cut.top - rect.top, cut.bottom - rect.top});
+    }
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    std::vector<RowSpan> bands;
+    for (const RowSpan& span : spans) {
+      if (!bands.empty() && (bands.size() == kMaxBands || span.first - bands.back().last < kMinBandGap)) {
+        bands.back() = bands.back().joined(span);
+      } else {
+        bands.push_back(span);
+      }
+    }
+    return bands;
+  }
+
+  // From the first changed row to the last.
+  RowSpan rows_within(const Rect& rect) const {
+    RowSpan rows;
+    for (const RowSpan& band : bands_within(rect)) rows = rows.joined(band);
     return rows;
+  }
+
+  // Whether the bands hold at least three quarters of the rectangle's rows.
+  bool most_rows_within(const Rect& rect) const {
+    std::int64_t count = 0;
+    for (const RowSpan& band : bands_within(rect)) count += band.last - band.first;
+    return 4 * count >= 3 * (rect.bottom - rect.top);
   }
 };
 
@@ -176,7 +206,7 @@
   // emptied, with the sequence of the last request of ours the server had
   // read then: drawn before our read of the screen, it is earlier than that
   // read's request, and the copy takes the changes again. `read_sequence`
-  // is the request the copy's picture is current at: the read of the screen,
+  // is the request the copy's picture is current at: the last read of the screen,
   // or where no row needed reading, the request that fetched the changes.
   std::uint32_t subtract_sequence = 0;
   std::uint32_t read_sequence = 0;
@@ -231,11 +261,12 @@
   // Whether something was drawn after the changes were taken but before the
   // screen was read: the picture may lack it, though the screen showed it.
   bool drawn_before_read();
-  // `read`: the rows read from the server, counted from the rectangle's top.
+  // `read`: from the first row read from the server to the last, counted
+  // from the rectangle's top; rows between them may have been left out.
   std::optional<ScreenImage> fetch(const Rect& rect, const Changes& changes, RowSpan& read);
   // Into `data`, which the server knows as `shm` from byte `offset` on.
-  std::optional<ScreenImage> fetch_shm(const Rect& rect, std::size_t stride, RowSpan rows, xcb_shm_seg_t shm,
-                                       std::size_t offset, std::uint8_t* data);
+  std::optional<ScreenImage> fetch_shm(const Rect& rect, std::size_t stride, const std::vector<RowSpan>& bands,
+                                       xcb_shm_seg_t shm, std::size_t offset, std::uint8_t* data);
   // The target's memory as the server knows it; empty where it cannot map it.
   std::optional<xcb_shm_seg_t> attach_target(const CopyTarget& target);
   std::optional<ScreenImage> fetch_plain(const Rect& rect, std::size_t stride, std::size_t size_bytes);
@@ -470,8 +501,7 @@
     image = fetch_visible(rect, visible, changes, more);
     changed = changed.joined(more);
   }
-  const RowSpan rows = changes.rows_within(rect);
-  read_whole_next = 4 * (rows.last - rows.first) >= 3 * (rect.bottom - rect.top);
+  read_whole_next = changes.most_rows_within(rect);
   return image;
 }
 
@@ -486,7 +516,7 @@
   const RowSpan rows = changes.rows_within(rect);
   // Drawn between emptying the region and the read: where is not known.
   changed = drawn_before_read() ? read : rows;
-  read_whole_next = 4 * (rows.last - rows.first) >= 3 * (rect.bottom - rect.top);
+  read_whole_next = changes.most_rows_within(rect);
   return image;
 }
 
@@ -512,21 +542,22 @@
     }
     const RowSpan all{0, rect.bottom - rect.top};
     const RowSpan changed = changes.rows_within(rect);
+    std::vector<RowSpan> bands = changes.bands_within(rect);
     // Where the whole picture changed, the server writes it into the frame
     // itself and saves us the copy; the segment then no longer holds it.
-    if (target && changed.first <= all.first && changed.last >= all.last && target->stride_bytes == stride &&
-        target->offset + size_bytes <= target->file_bytes) {
+    if (target && bands.size() == 1 && changed.first <= all.first && changed.last >= all.last &&
+        target->stride_bytes == stride && target->offset + size_bytes <= target->file_bytes) {
       if (const std::optional<xcb_shm_seg_t> shm = attach_target(*target)) {
         read = all;
-        image = fetch_shm(rect, stride, all, *shm, target->offset, target->pixels);
+        image = fetch_shm(rect, stride, bands, *shm, target->offset, target->pixels);
         if (image) ++copies_into_targets;
         return image;
       }
     }
     if (segment) {
-      const RowSpan rows = have_kept ? changed : all;
-      read = rows;
-      image = fetch_shm(rect, stride, rows, segment->id(), 0, segment->data());
+      if (!have_kept) bands.assign(1, all);
+      read = have_kept ? changed : all;
+      image = fetch_shm(rect, stride, bands, segment->id(), 0, segment->data());
       if (image) kept = rect;
       return image;
     }
@@ -545,22 +576,31 @@
 }
 
 // The memory holds the whole rectangle, so rows read at their own offset
-// land in place around the ones that did not change.
-std::optional<ScreenImage> X11ScreenLayer::State::fetch_shm(const Rect& rect, std::size_t stride, RowSpan rows,
-                                                            xcb_shm_seg_t shm, std::size_t offset, std::uint8_t* data) {
+// land in place around the ones that did not change. The requests go out
+// together, so that several bands still cost one wait.
+std::optional<ScreenImage> X11ScreenLayer::State::fetch_shm(const Rect& rect, std::size_t stride,
+                                                            const std::vector<RowSpan>& bands, xcb_shm_seg_t shm,
+                                                            std::size_t offset, std::uint8_t* data) {
   xcb_connection_t* c = connection.get();
   const auto width = static_cast<std::uint16_t>(rect.right - rect.left);
   const auto height = static_cast<std::uint16_t>(rect.bottom - rect.top);
-  if (!rows.empty()) {
-    const auto row_count = static_cast<std::uint16_t>(rows.last - rows.first);
-    const xcb_shm_get_image_cookie_t request = xcb_shm_get_image(
-        c, screen->root, static_cast<std::int16_t>(rect.left), static_cast<std::int16_t>(rect.top + rows.first), width,
-        row_count, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, shm,
-        static_cast<std::uint32_t>(offset + stride * static_cast<std::size_t>(rows.first)));
-    read_sequence = request.sequence;
-    XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, request, nullptr));
-    if (!reply || reply->size < stride * row_count) return std::nullopt;
-  }
+  std::vector<xcb_shm_get_image_cookie_t> requests;
+  for (const RowSpan& band : bands) {
+    requests.push_back(xcb_shm_get_image(
+        c, screen->root, static_cast<std::int16_t>(rect.left), static_cast<std::int16_t>(rect.top + band.first), width,
+        static_cast<std::uint16_t>(band.last - band.first), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, shm,
+        static_cast<std::uint32_t>(offset + stride * static_cast<std::size_t>(band.first))));
+    read_sequence = requests.back().sequence;
+  }
+  // Every answer is waited for, even after a refusal: until the last one the
+  // server may still write into the memory.
+  bool complete = true;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, requests[i], nullptr));
+    const std::size_t band_bytes = stride * static_cast<std::size_t>(bands[i].last - bands[i].first);
+    if (!reply || reply->size < band_bytes) complete = false;
+  }
+  if (!complete) return std::nullopt;
   return ScreenImage{data, stride, width, height};
 }
 
